The rotation table for material map imports never combines a rotation with the in-plane x flip, and the layer flip checks mirror one axis at a time. Cover the x flip at each quarter turn, areas included, and both axes mirrored together, so a wrong order of operations shows up.

The rotation cases pair an angle with an expected description, and the loop passes the importer nothing from a case but that angle. Every row therefore describes an unflipped grid. The flip checks call `flipped` with either x or y set, so mirroring both axes in one call is not pinned there either. Flip and rotation do not commute at a quarter turn, which makes their combination the place where a reordering would go unnoticed by this table.

I prefer to extend the table rather than write a separate test, because `describe` already compares area, grid shape and densities in one string. A small struct with `flipX` defaulting to false leaves the present rows as they are, and the new rows set it to true. The importer in this loop is constructed with `false`, which keeps the file's y direction, so no final y mirror obscures the result.

For the grid 1 2 3 / 4 5 6 at 90 degrees, the present rows can only expect 4 1 5 2 6 3. With the x flip applied first, the grid becomes 3 2 1 / 6 5 4, and the quarter turn gives 6 3 5 2 4 1. Rotating first and flipping afterwards would give 1 4 2 5 3 6, so the row tells the two orders apart. At 0 and 180 degrees the order makes no difference, but those rows still pin the flip itself and the unchanged 3 by 2 area. At 270 degrees the expected densities are 1 4 2 5 3 6.

For the double mirror, the small layer has to land in the opposite corner of the common bound, at 3,1-4,2, with its densities reversed to 6 5 4 3 2 1. The large layer spans the full height of the bound, so only its x range changes, to 0,0-3,2. These values follow from applying the two single-axis expectations one after the other, so I expect them to hold without any change to the importer or the editor.

@@ -87,15 +87,25 @@
     // bottom, read from right to left. Angles are taken modulo a turn, to the nearest quarter.
     const std::string wide = "G / unit mm area 0,0-3,2 at 0+1 grid 2x3: ";
     const std::string tall = "G / unit mm area 0,0-2,3 at 0+1 grid 3x2: ";
-    const std::pair<double, std::string> cases[] = {
+    struct Case
+    {
+        double degrees;
+        std::string expected;
+        bool flipX = false;
+    };
+    const Case cases[] = {
         {-720.5, wide + "1 2 3 4 5 6"}, {90.9, tall + "4 1 5 2 6 3"}, {-270, tall + "4 1 5 2 6 3"},
         {180, wide + "6 5 4 3 2 1"},    {270, tall + "3 6 2 5 1 4"},
         {45, "fatal: Material Map rotation of 45 degrees is not supported"},
+        // The x flip comes before the rotation, which then turns 3 2 1 / 6 5 4.
+        {0, wide + "3 2 1 6 5 4", true},   {90, tall + "6 3 5 2 4 1", true},
+        {180, wide + "4 5 6 1 2 3", true}, {270, tall + "1 4 2 5 3 6", true},
     };
-    for (const auto& [degrees, expected] : cases) {
+    for (const auto& [degrees, expected, flipX] : cases) {
         Tools::RecordingProgress progress;
         GivenImporter importer(false, &progress);
         importer.given = {grid2x3()};
+        importer.setFlipXInPlane(flipX);
         importer.setRotationInPlane(degrees);
         Read read{importer.readMaterialMapData(QString()), progress.texts(Kind::FatalError), {}};
         EXPECT_EQ(describe(read), std::vector<std::string>{expected}) << degrees;
@@ -122,6 +132,9 @@
               (std::vector<std::string>{g + "3,0-4,1 at 0+1 grid 3x2: 2 1 4 3 6 5", h + "0,0-3,2 at 1+1 grid 1x1:"}));
     EXPECT_EQ(flipped({small, large}, false, true),
               (std::vector<std::string>{g + "0,1-1,2 at 0+1 grid 3x2: 5 6 3 4 1 2", h + "1,0-4,2 at 1+1 grid 1x1:"}));
+    // Both at once: the small layer moves to the opposite corner and its grid is reversed.
+    EXPECT_EQ(flipped({small, large}, true, true),
+              (std::vector<std::string>{g + "3,1-4,2 at 0+1 grid 3x2: 6 5 4 3 2 1", h + "0,0-3,2 at 1+1 grid 1x1:"}));
 
     // Files are z-up unless told otherwise: their y is mirrored last, after the rotation.
     GivenImporter zUp(nullptr);
